The tests of `LocaleSysteme::nombreMotif` leave several documented behaviours unchecked. No pattern groups its digits with a comma, and none mixes forced and optional decimals. No negative value has a full leading group of three digits, where a stray blank could slip in after the minus sign. The English locale is checked with a single number.

Please cover these cases with exact expected texts, and check several values under both English and French, including one that needs no decimal separator. Sizes, speeds and percentages shown to users depend on these rules. The checks already made must stay.

The table in `motifs_data` pins a value, a pattern and an exact text per row, and `autreLocale` then checks that the decimal separator follows the stored locale. The rows shown group with blanks only, and their decimals are either all optional, as in "### ### ### ### ###.##", all forced, as in "#0.0", or absent. The header of `nombreMotif` promises more: a comma between integer digits groups like a blank, and after the point forced zeros may be followed by optional digits. If either promise broke, these rows would probably still pass.

The comma is the case I care about most, because it means something different on each side. In a pattern it asks for groups, while in French output it is the decimal separator. A function that copied it through would write 1234567 under "#,##0" as "1,234,567", where the documented text is "1 234 567". I add that row, and also 1536 under "#,##0.00", which must give "1 536,00". The second row has the grouping comma in the pattern and the decimal comma in the result, so confusing the two roles shows up at once.

For mixed decimals, "#0.0#" is the smallest useful pattern. With 2.0 the forced decimal stays and the optional one drops, giving "2,0"; with 2.25 both are written, giving "2,25". A function that dropped all trailing zeros would write "2" for the first value, and one that forced every decimal would write "2,00". I also want 1.05 under "### ###.##", which must give "1,05": the zero in the first optional place carries position and cannot vanish. I choose values that are not halfway between two results at the pattern's last decimal, so no row depends on how ties are rounded.

The negative row has a subtler weakness. It checks -1536 and expects "-1 536". Suppose the grouping counted the minus sign as a character of the number: counting back three from the end still puts the blank after the 1, and the next step falls before the start of the text. The row passes although the logic is wrong. With -999 under "# ##0", the same mistake would give "- 999" instead of "-999". With -123456.5 under "### ###.#", it would give "- 123 456,5" instead of "-123 456,5". Both new rows therefore have a leading group of exactly three digits, and the second one also has an inner group and a decimal.

The locale check runs on 1536.44 alone, which gives "1 536.4" in English and "1 536,4" once the key is erased. I could append more `QCOMPARE` pairs to the same function, but the first failure would hide the others. A data function fits better, since `motifs` already works that way: each row has one value, one pattern and the two texts, and the same sequence of writing and erasing the setting runs for every row. The present value remains as the first row, so nothing that is checked today is lost.

The other locale rows each have a purpose. 1536 under "### ###.#" must give "1 536" in both languages, because no decimal follows and so no separator may appear. 75 under "#0.0" must give "75.0" and "75,0", which ties the separator to a forced decimal. 1234567.5 under "#,##0.0" must give "1 234 567.5" and "1 234 567,5", which shows that the groups stay plain blanks in English too, where commas would be the local habit.

Repeating the locale switch per row raises the question of leftover state. If the English comparison fails, `QCOMPARE` returns before `EffaceReglages` runs and "en_US" stays stored. That does not disturb the next row, because each row starts by writing "en_US" itself and a passing row erases it again. I therefore need no separate cleanup function. The French comparison still comes right after the erasure, so it continues to show that the default returns without a fresh environment.

The comment above the class also has to change. It says that a blank groups the digits, which is incomplete once comma patterns are in the table, and it describes rows for `motifs_data` only. The new wording covers both grouping characters and both tables.

@@ -8,10 +8,10 @@
 #include <QApplication>
 
 // Checks LocaleSysteme::nombreMotif, which writes a double through a digit pattern. In the
-// pattern, # is an optional digit and 0 a forced one, a blank in the integer part groups digits by
-// threes with plain blanks, and the point stands for the locale's decimal separator. Each row of
-// motifs_data gives a value, a pattern and the exact expected text, and autreLocale switches the
-// locale through the stored setting.
+// pattern, # is an optional digit and 0 a forced one, a blank or a comma in the integer part groups
+// digits by threes with plain blanks, and the point stands for the locale's decimal separator. Each
+// row of motifs_data gives a value, a pattern and the exact expected text. Each row of
+// autreLocale_data gives the English and the French text, the locale switched by the stored setting.
 class TstNombreMotif : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,10 +38,22 @@
         QTest::newRow("Mo presque entier") << 1.0000009 << "### ### ### ### ###.##" << "1";
         QTest::newRow("Mo décimal") << 1.5 << "### ### ### ### ###.##" << "1,5";
         QTest::newRow("Mo grand") << 1234567.891 << "### ### ### ### ###.##" << "1 234 567,89";
+        // A comma in the pattern only asks for groups: they are written with plain blanks, and the
+        // comma of the result is the French decimal separator.
+        QTest::newRow("virgule de groupe") << 1234567.0 << "#,##0" << "1 234 567";
+        QTest::newRow("virgule et décimales") << 1536.0 << "#,##0.00" << "1 536,00";
+        // The forced decimal stays when it is zero, the optional one after it drops.
+        QTest::newRow("décimale forcée seule") << 2.0 << "#0.0#" << "2,0";
+        QTest::newRow("décimale forcée et facultative") << 2.25 << "#0.0#" << "2,25";
+        // A zero before a significant decimal is kept, even in an optional place.
+        QTest::newRow("zéro intérieur") << 1.05 << "### ###.##" << "1,05";
         // Two forced digits pad 4 to "04", and since there is no third digit no group blank
         // appears.
         QTest::newRow("chiffres forcés") << 4.0 << "## ### #00" << "04";
         QTest::newRow("négatif") << -1536.0 << "### ###.#" << "-1 536";
+        // The sign is no digit: no blank parts it from a leading group of three.
+        QTest::newRow("négatif à trois chiffres") << -999.0 << "# ##0" << "-999";
+        QTest::newRow("négatif à six chiffres") << -123456.5 << "### ###.#" << "-123 456,5";
         // -0.01 rounds to zero, and the result carries no minus sign.
         QTest::newRow("négatif arrondi à zéro") << -0.01 << "#0.0" << "0,0";
         QTest::newRow("sans groupes") << 12345.0 << "#0" << "12345";
@@ -55,13 +67,29 @@
     }
 
     // The decimal separator is the locale's; the groups stay plain blanks.
+    void autreLocale_data()
+    {
+        QTest::addColumn<double>("valeur");
+        QTest::addColumn<QString>("motif");
+        QTest::addColumn<QString>("anglais");
+        QTest::addColumn<QString>("francais");
+        QTest::newRow("vitesse décimale") << 1536.44 << "### ###.#" << "1 536.4" << "1 536,4";
+        // No decimal follows, so neither locale writes its separator.
+        QTest::newRow("vitesse entière") << 1536.0 << "### ###.#" << "1 536" << "1 536";
+        QTest::newRow("pourcentage") << 75.0 << "#0.0" << "75.0" << "75,0";
+        QTest::newRow("virgule de groupe") << 1234567.5 << "#,##0.0" << "1 234 567.5" << "1 234 567,5";
+    }
     void autreLocale()
     {
+        QFETCH(double, valeur);
+        QFETCH(QString, motif);
+        QFETCH(QString, anglais);
+        QFETCH(QString, francais);
         ReglagesRegistre::courant().EcritReglage("Plateforme", "Locale", "Nom", "en_US");
-        QCOMPARE(LocaleSysteme::nombreMotif(1536.44, "### ###.#"), "1 536.4");
+        QCOMPARE(LocaleSysteme::nombreMotif(valeur, motif), anglais);
         // Erasing the key brings back the French default, with no fresh environment needed.
         ReglagesRegistre::courant().EffaceReglages("Plateforme", "Locale", "Nom");
-        QCOMPARE(LocaleSysteme::nombreMotif(1536.44, "### ###.#"), "1 536,4");
+        QCOMPARE(LocaleSysteme::nombreMotif(valeur, motif), francais);
     }
 };
 
